While a person is dragging a slider's handle, a refresh of that slider makes the handle jump back to the core's value. If the person then lets go without moving the mouse again, the chosen value never reaches the core. The handle should stay where the person holds it, within the slider's current range, and letting go should pass on that position. If the handle is released where the drag began, the slider should show the value the core has by then. Disabling or hiding the slider in the core should still give up the drag.

The slider runs with setTracking(false), so during a drag QSlider keeps two numbers: value(), which is the last settled value, and sliderPosition(), which follows the handle. The drag itself raises valueChanged only when the handle is let go and the two differ. That is the intended design, because the core should hear about a drag once, at its end.

ShowContent ignores this distinction. It ends with an unconditional slider.setValue(Slider_.Value()), and QSlider::setValue sets the position as well as the value. The host collects changes and refreshes later, so a refresh can well arrive while the handle is held. The form may have changed the slider in the meantime, or the refresh that follows one drag may come when the person has already started the next.

Take a range of 0 to 100, a core value of 30 and a handle dragged to 70. With the present lines a refresh calls setValue(30), and the position drops from 70 to 30. If the mouse does not move again, the release finds position and value both at 30, valueChanged is not raised, Slider_.SetValue is never called and the core stays at 30. With the new lines the refresh leaves the position at 70. The release then raises valueChanged with 70, and that goes through Act as before.

Skipping setValue is not quite enough, because setRange can move the handle too: when the range really changes, QSlider sets its old value again to bring it within bounds. I therefore read sliderPosition() before setRange and put it back with setSliderPosition afterwards. That call clamps to the new range and, with tracking off, raises no valueChanged. If the range shrinks to 0 to 50 during the same drag, the handle ends at 50, the nearest allowed position to 70. Skipping the whole of ShowContent during a drag would be simpler, but then the release could send a value from an outdated range, and the captions would go stale as well.

Holding the value back creates a debt that has to be settled at release. Suppose the core moves from 30 to 80 during the drag and the person brings the handle back to 30 before letting go. QSlider sees no change, so no action and no refresh follow, and the widget would go on showing 30. A handler on sliderReleased covers this. QSlider emits that signal before it adopts the position as its value, so the handler must do nothing when the two differ, or it would destroy the very value about to be sent. When they are equal it shows the core's value, here 80. It does so outside a refresh, where Act would not discard the echo, so a QSignalBlocker keeps valueChanged quiet. It also checks FormAlive() first, since nothing may touch the core once the form has gone.

The last case is a slider that the core disables or hides in the middle of a drag. Qt releases the handle of a disabled slider itself, and during a refresh the resulting valueChanged would be dropped by Act, which could leave the widget at a value the core never received. For a hidden widget the mouse release may never arrive, so isSliderDown() could stay true and block later values. Dragging() therefore also asks the core for Enabled() and Visible(). When either is false, ShowContent sets the core's value as it does today and then calls setSliderDown(false). Position and value are equal by then, so nothing is sent. On a slider that is not held, the call has no effect.

I considered turning tracking on, so that position and value never part, but every step of a drag would then run the form's handler, which the constructor deliberately avoids. Remembering a drag flag of my own from sliderPressed would only duplicate isSliderDown().

A test can drive this with setSliderDown and setSliderPosition on the QSlider. It should pin down that a refresh at position 70 keeps 70 and that the release delivers 70 to the core once. It should also check that a release at the starting value shows a core value changed meanwhile without calling SetValue, that a narrower range clamps the held handle, and that disabling the control during a drag returns the handle to the core's value.

@@ -3,6 +3,7 @@
 #include <QBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
+#include <QSignalBlocker>
 #include <QSlider>
 
 #include "shell/view/control_binding.h"
@@ -53,6 +54,9 @@
     // Act.
     connect(Parts().Slider, &QSlider::valueChanged, this,
             [this](int value) { Act([this, value] { Slider_.SetValue(value); }); });
+    // A refresh during a drag leaves the handle where it is held, so the core's value may still
+    // have to be shown when the drag ends.
+    connect(Parts().Slider, &QSlider::sliderReleased, this, [this] { EndDrag(); });
   }
 
  private:
@@ -66,11 +70,35 @@
     ShowEndCaption(*Parts().MinCaption, Slider_.MinCaption);
     ShowEndCaption(*Parts().MaxCaption, Slider_.MaxCaption);
     QSlider& slider = *Parts().Slider;
+    const bool dragging = Dragging();
+    const int position = slider.sliderPosition();
     // The range goes first because QSlider clamps a value to the range it has: with its initial 0
     // to 99, a value of 150 would become 99 even if Max is 200.
     slider.setRange(Slider_.Min, Slider_.Max);
     slider.setSingleStep(Slider_.SmallChange);
     slider.setPageStep(Slider_.LargeChange);
+    if (dragging) {
+      // setValue would pull the handle back, and letting go would then send nothing to the core.
+      // A changed range has pulled it back already, since setRange sets the old value again.
+      slider.setSliderPosition(position);
+      return;
+    }
+    slider.setValue(Slider_.Value());
+    // Gives up a drag of a control that was disabled or hidden meanwhile. The handle stands at the
+    // value by now, so nothing goes to the core.
+    slider.setSliderDown(false);
+  }
+  // Whether a person holds the handle of a control that can still be dragged. The core is asked
+  // because the widget may not show yet that the control was disabled or hidden.
+  bool Dragging() const { return Parts().Slider->isSliderDown() && Slider_.Enabled() && Slider_.Visible(); }
+  // QSlider calls this before it takes the handle's position as its value. Where the two differ,
+  // valueChanged follows and brings the widget in line; where they do not, nothing else would show
+  // a value that the core was given during the drag.
+  void EndDrag() {
+    QSlider& slider = *Parts().Slider;
+    if (slider.sliderPosition() != slider.value() || !FormAlive()) return;
+    // This is no refresh, so Act would take the signal for a person's action.
+    const QSignalBlocker blocker(slider);
     slider.setValue(Slider_.Value());
   }
   Slider& Slider_;
